The caption on the reload screen is always set at size 24 on a single line, whatever the size of the stage. In a narrow or very low window it can therefore reach past the edges of the stage, although a resize is one of the things that lead to this screen.

The caption should shrink to suit the stage it appears on, but not below half its usual size. If it is still too wide at that size, it should wrap and stay centred. Where there is enough room it should look as it does now. A later showing on a larger stage should bring back the full size.

The caption is made in `create` as a `DisplayText` with the bold system font and a literal size of 24. It gets a position, an alignment and a colour, and nothing there looks at the stage. The stage is first consulted in the Did phase of `show`, where the view is moved to `centreX()` and `centreY()`. The scene therefore follows the stage in where it sits but not in how large its text is.

That matters here more than on an ordinary screen. I know that the screen loader reloads everything through this scene after a window resize, so this is a screen a user meets right after making the window an unusual shape. A `DisplayText` without a box is one line as wide as its text, so a stage narrower than that line loses the same amount of the caption on both sides.

Font metrics differ between machines, so I take round figures as an example: suppose the caption measures 240 units wide and 29 high at size 24. On a stage 200 wide and 300 high, the present lines centre 240 units on 200, and 20 units stick out at each end. With the caption allowed nine tenths of the stage, it has 180 by 270 to fit into. The width then asks for 24 * 180 / 240, which is 18, and the height would allow well over 200. The caption is set at 18 and is 180 units wide.

Shrinking alone is not enough for a very narrow stage, because the text would become unreadable. On a stage 100 wide the room is 90 and the width asks for size 9. I stop at 12, half the full size. With the same figures the line is still 120 wide there, so the caption also gets a box of 90 and wraps inside it. The caption has three words, so it has places to break. A single word wider than the box would still overrun, but that takes a stage far narrower than a usable window, and I accept it.

The calculation belongs in the Did phase, next to the centring, and not in `create`. The two use the same stage rectangle, so they should read it at the same moment. A scene may be created before it is shown, and a scene that was left early can be shown again without a new `create`. The view is invisible from the Will phase until the end of this step, so nobody sees the caption change size. The comment in the Will phase says that the view waits to be centred, and it has to mention the fitting as well.

Because the same object can be shown more than once, each fit has to start from a known state. I clear the box and restore size 24 before measuring. Otherwise a caption that was shrunk to 18 would be measured at 18, and the ratio against the full size would be wrong. The reset is also what brings the full size back when the next showing finds a larger stage.

For the measurement I use `naturalWidth()` and `contentHeight()`, which `DisplayText` already offers in content units, the same units as `STAGE_WIDTH` and `STAGE_HEIGHT`. The text is laid out at a fixed pixel size and scaled, so its width grows in proportion to its size. One division per direction gives the answer, and no search over sizes is needed. The smaller of the two results is then clamped between 12 and 24, so a large stage never enlarges the caption: a stage 480 wide would allow 43.2 with the example figures, and the caption stays at 24.

I decide about wrapping from the size that the width asks for, not by measuring the shrunk caption again. A line shrunk to exactly the available width could come out a rounding error wider than the room. A second comparison of widths might then put it into a box and break a line that fits. Comparing the requested size with the minimum of 12 avoids that. It also means that a stage which is low but wide never makes the caption wrap, which would only make it taller.

Two simpler approaches suggest themselves. One is to give the caption a box of the stage's width and let it wrap at size 24, but that breaks the line where a slightly smaller size would keep it whole, and it takes more height. The other is to scale the view with `setScales`. That would handle the shrinking, but it would affect everything in the view, and wrapping would then need a box width corrected for the scale. Setting the text's own size keeps the change to the caption.

A `FrameContext` starts with a stage of zero by zero until `setStage` is called. Fitting to that would force the smallest size and a box of width 0, which means no box at all. When either side of the available room is not positive, I therefore leave the caption at full size on one line, as it is today. The alignment is already `Center`. So far it has had no visible effect, because a single line's box is as wide as its text, but once the caption wraps it centres the separate lines, and a comment there is worthwhile.

The text, colour and font stay the same, and so does the order of the timers that follow in `show`. One thing still has to be checked: whether the stage rectangle has probably been recomputed by the time this scene appears after a resize. If it has not, the caption is fitted to the old stage, just as the view is centred on the old one, so the two at least agree.

Tests should derive the stage from the caption's measured `naturalWidth()` and not from fixed pixel counts. A roomy stage should give size 24 and box width 0. A stage at three quarters of the measured width should give a size between 12 and 24, still without a box. A stage at a third of that width should give size 12 and a box of nine tenths of the stage. Showing the same scene again on the roomy stage should restore 24 and 0, and a stage of zero size should leave both untouched.

@@ -4,6 +4,10 @@
  * tells two kinds of leaving apart: before the load the chain is cancelled and the loader is told,
  * after it leaving is the normal end. In both cases the hidden scene arms its own removal, which a
  * new showing cancels.
+ *
+ * A resize is one of the causes of a reload, so the stage can have any shape when this scene appears.
+ * Each showing therefore fits the caption to the stage: it shrinks down to a smallest size, and wraps
+ * when it is still too wide at that size.
  */
 #include "app/ReloadScenesScene.h"
 
@@ -15,7 +19,50 @@
 #include "platform/DisplayText.h"
 #include "platform/SceneManager.h"
 
+#include <algorithm>
+
 namespace velkor {
+
+namespace {
+
+/// The caption's size on a stage with enough room, in content units.
+constexpr double CAPTION_SIZE = 24;
+/// The caption shrinks no further than this; when it is still too wide, it wraps.
+constexpr double CAPTION_MIN_SIZE = 12;
+/// The part of the stage's width and height that the caption may take up.
+constexpr double CAPTION_STAGE_SHARE = 0.9;
+
+/// The caption size at which a measure of `atFullSize` (taken at CAPTION_SIZE) becomes `room`. Texts
+/// scale in proportion to their size, so one division is exact.
+double captionSizeFor(double atFullSize, double room)
+{
+    return CAPTION_SIZE * room / atFullSize;
+}
+
+/// Sizes the caption for the stage as it is now, and wraps it where shrinking is not enough.
+void fitCaption(platform::DisplayText& caption, const FrameContext& globals)
+{
+    // Back to one line at full size first: an earlier showing may have fitted it to a smaller stage,
+    // and the measures below are taken at full size.
+    caption.setBoxWidth(0);
+    caption.setSize(CAPTION_SIZE);
+
+    const double roomWidth = globals.STAGE_WIDTH * CAPTION_STAGE_SHARE;
+    const double roomHeight = globals.STAGE_HEIGHT * CAPTION_STAGE_SHARE;
+    // The stage has not been set: there is nothing to fit the caption to.
+    if (roomWidth <= 0 || roomHeight <= 0)
+        return;
+
+    const double sizeByWidth = captionSizeFor(caption.naturalWidth(), roomWidth);
+    const double sizeByHeight = captionSizeFor(caption.contentHeight(), roomHeight);
+    caption.setSize(std::clamp(std::min(sizeByWidth, sizeByHeight), CAPTION_MIN_SIZE, CAPTION_SIZE));
+    // Decided by the size and not by measuring again: a line shrunk to exactly the room could measure
+    // a rounding error wider and would then wrap for nothing.
+    if (sizeByWidth < CAPTION_MIN_SIZE)
+        caption.setBoxWidth(roomWidth);
+}
+
+} // namespace
 
 ReloadScenesScene::ReloadScenesScene(ScreenLoader& screens, Frame& frame, const FrameContext& globals,
                                      const platform::DisplayContext& display, platform::TimeSource& time)
@@ -31,8 +78,9 @@
 {
     logLine("[RELOADSCENES]:create");
     text_ = new platform::DisplayText(&view(), display_, QStringLiteral("Loading App Pages.."),
-                                      platform::Font::systemBold(), 24);
+                                      platform::Font::systemBold(), CAPTION_SIZE);
     text_->setPosition(0, 0);
+    // Matters once the caption wraps: the box of a single line is as wide as its text.
     text_->setAlign(platform::DisplayText::Align::Center);
     text_->setColor({0.92, 0.78, 0.12, 1});
 }
@@ -44,12 +92,14 @@
         // Shown again after it was left early: it stays, and the reload starts over.
         cancelTimers();
         loadStarted_ = false;
-        // Stays invisible until the Did phase has centred it.
+        // Stays invisible until the Did phase has centred it and fitted the caption.
         view().setVisible(false);
         return;
     }
     logLine("[RELOADSCENES]:didShow");
     view().setPosition(globals_.centreX(), globals_.centreY());
+    // Here and not in create(): the stage may have changed since then, or since an earlier showing.
+    fitCaption(*text_, globals_);
     view().setVisible(true);
     // No tap may turn to a page that is about to go.
     frame_.SetRuntimeTouchCallback([](const TouchInput&) { return true; });
